When events_feed_bench fails, it says too little to act on. A failed request prints only the body, which is usually empty when the transfer itself failed. A coordinator that cannot be spawned, exits early or never becomes healthy gives no cause, and an early exit is still polled to the end. A store that cannot be opened is not reported, and unequal answers yield just "NO". The bench should state the cause in these cases on stderr, stop waiting once the child has exited, and shorten long bodies. Measurements, stdout text and exit statuses should stay as they are.

The bench has several ways to fail, and most of them lose the cause right where it is known. Client::Get turns a libcurl error into the return value 0 and drops the CURLcode. Start returns the same false for a failed posix_spawn and for 600 unsuccessful tries on /healthz. Fill returns false without a word when sqlite3_open fails. The comparison prints "NO" and nothing about what is unequal. For a tool that starts two servers and fills their stores by itself, finding out which step went wrong then means repeating the steps by hand.

The failed request inside the rounds shows the problem best. If a coordinator dies and the connection is refused, Get has cleared out, curl_easy_perform fails and the result is 0. The present line then prints "request failed: " followed by an empty string. With the new lines, a refusal on the very first measured request prints "request 1 of round 1 with 1000 rows failed: no answer (...)", where the parentheses hold libcurl's own text for CURLE_COULDNT_CONNECT. For a 500 answer, the present line shows the body but not the status, whereas the new text starts with "HTTP 500: " after the position of the request.

To get there, Client has to remember the result of its last transfer. I keep the return convention of Get, because 0 for a failed transfer and the HTTP status otherwise is already what the callers test. Returning a struct or filling an extra out parameter would touch every call for information that matters only on failure. A member rc that Get sets, plus a const function Outcome that turns it into text, is smaller. Inside the timed section this adds only the storing of an integer, and the text is built after a failure, so the samples measure what they measure now.

Outcome cuts the body to 200 bytes. The events answer can be long, and a terminal full of JSON hides the status at its front. This means that a long error body in the rounds is no longer printed whole, which is a visible difference, but the start of an error body is normally the useful part. If a transfer breaks off in the middle of a body, Outcome reports the libcurl error and leaves out the partial body, since the error is the actual cause.

In Start, posix_spawn returns its error number directly instead of setting errno, so the message has to use strerror(rc). A wrong binary path then typically reads as "No such file or directory" next to the path. This needs the cstring header. The argument array is still alive at that point, so argp[0] can be printed.

The more important case in Start is a child that exits immediately, for instance because its port is taken or it rejects an option. Today the loop keeps polling a dead process for all 600 tries, about 30 seconds, and then returns false without a reason. I check waitpid with WNOHANG after each unsuccessful try, so the exit is noticed on the next pass and its status or signal number is printed. The health request still comes first in each pass, so a coordinator that answers 200 is accepted exactly as before.

That waitpid call reaps the child, which has a consequence for Stop. If pid_ kept its value, the destructor would signal and wait for a pid that may by then belong to another process. Start therefore sets pid_ to -1 in this branch, the value for which Stop returns at once. When the tries run out while the child is still alive, pid_ stays set and Stop still ends the child, and the message gives the outcome of the last health request.

In Fill, SQLite normally hands back a connection even when sqlite3_open fails, and the reason is read from that connection. The message therefore uses sqlite3_errmsg(db) before sqlite3_close(db), which the failing path does not call today. Both functions cope with a null handle, so running out of memory needs no branch of its own.

For the comparison, the two Events strings are kept in variables, so the check and the report look at the same text. Suppose they were [{"target":"fw-100"}] and [{"target":"fw-99"}]. Today the output is only "NO". The new lines also print the outcome of both requests, then byte 15 as the first difference and both strings from byte 0, as fewer than 40 bytes precede it. If the strings are equal but fw-100 is absent, a different message says so, because a position would make no sense there.

A test should pin down that a child which exits at once makes Start return false promptly, and that a following Stop sends no signal. It should also cover one event list being a prefix of the other, where the four-iterator form of std::mismatch stops at the shorter end and substr stays in range. The "answers equal" line and the condition behind it keep their meaning, so a script that reads that line is unaffected.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,11 +69,20 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
-    if (curl_easy_perform(h) != CURLE_OK) return 0;
+    rc = curl_easy_perform(h);
+    if (rc != CURLE_OK) return 0;
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
+  // Says for an error message how the last Get ended, given what it returned and the body it
+  // filled in. Only the start of the body is kept, as a list of events can be long.
+  std::string Outcome(long code, const std::string& body) const {
+    if (rc != CURLE_OK) return fmt::format("no answer ({})", curl_easy_strerror(rc));
+    return fmt::format("HTTP {}: {}", code, body.substr(0, 200));
+  }
+  // The result of the last transfer, kept because Get reports every failed one as 0.
+  CURLcode rc = CURLE_OK;
 };
 
 class Coordinator {
@@ -100,14 +110,31 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&pid_, argp[0], &fa, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) {
+      std::fprintf(stderr, "cannot spawn %s: %s\n", argp[0], std::strerror(rc));
+      return false;
+    }
     Client c;
     std::string out;
+    long code = 0;
     // 600 tries with 50 ms between them give about 30 seconds, plus the time of the requests.
     for (int i = 0; i < 600; i++) {
-      if (c.Get(Base() + "/healthz", &out) == 200) return true;
+      code = c.Get(Base() + "/healthz", &out);
+      if (code == 200) return true;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child has ended by itself and is reaped now, so Stop must not signal its pid.
+        pid_ = -1;
+        bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "coordinator on port %d %s %d before it was healthy\n", port_,
+                     signaled ? "was ended by signal" : "exited with status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+      }
       usleep(50000);
     }
+    std::fprintf(stderr, "coordinator on port %d is still not healthy, last try: %s\n", port_,
+                 c.Outcome(code, out).c_str());
     return false;
   }
   void Stop() {
@@ -144,7 +171,12 @@
 // 100 events, then `rows` audit rows of other target types after them.
 bool Fill(const std::string& path, long long rows) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still hands back a connection, which holds the message and must be closed.
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   // One transaction spans both inserts, so a million rows cost one commit. The chain stops at the
   // first failure, and closing the connection then rolls back what was written.
   bool ok = Exec(db, "BEGIN") &&
@@ -230,12 +262,27 @@
   std::string a, b;
   // These two requests are not timed. They open each client's connection, so the first measured
   // request does not pay for connecting.
-  small_client.Get(cs[0]->Base() + "/v1/monitoring/events", &a);
-  big_client.Get(cs[1]->Base() + "/v1/monitoring/events", &b);
+  long code_a = small_client.Get(cs[0]->Base() + "/v1/monitoring/events", &a);
+  long code_b = big_client.Get(cs[1]->Base() + "/v1/monitoring/events", &b);
+  std::string events_a = Events(a), events_b = Events(b);
   // Two empty lists or two identical error answers would also compare equal, so the last event
   // inserted, fw-100, must be present too.
-  bool same = Events(a) == Events(b) && a.find("fw-100") != std::string::npos;
+  bool same = events_a == events_b && a.find("fw-100") != std::string::npos;
   std::printf("answers equal (apart from their time): %s\n", same ? "yes" : "NO");
+  if (!same) {
+    std::fprintf(stderr, "with 1,000 rows: %s\nwith %lld rows: %s\n", small_client.Outcome(code_a, a).c_str(),
+                 big_rows, big_client.Outcome(code_b, b).c_str());
+    if (events_a == events_b) {
+      std::fprintf(stderr, "the events are equal, but fw-100 is missing\n");
+    } else {
+      size_t at = std::mismatch(events_a.begin(), events_a.end(), events_b.begin(), events_b.end()).first -
+                  events_a.begin();
+      // Starts up to 40 bytes early, to show which field the difference is in.
+      size_t from = at > 40 ? at - 40 : 0;
+      std::fprintf(stderr, "first difference at byte %zu, from byte %zu on:\n  %s\n  %s\n", at, from,
+                   events_a.substr(from, 120).c_str(), events_b.substr(from, 120).c_str());
+    }
+  }
   std::vector<double> ratios;
   for (int r = 0; r < rounds; r++) {
     std::vector<double> p99(2);
@@ -248,8 +295,11 @@
       std::string out;
       for (int i = 0; i < requests; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        if (c.Get(cs[which]->Base() + "/v1/monitoring/events", &out) != 200) {
-          return std::fprintf(stderr, "request failed: %s\n", out.c_str()), 1;
+        long code = c.Get(cs[which]->Base() + "/v1/monitoring/events", &out);
+        if (code != 200) {
+          return std::fprintf(stderr, "request %d of round %d with %lld rows failed: %s\n", i + 1, r + 1,
+                              which == 0 ? 1000LL : big_rows, c.Outcome(code, out).c_str()),
+                 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
